Popup cells go wrong when something they depend on is missing. Without their arrow pictures they lose the arrow or draw it in the next column, and no message says why. A cell with no choices opens an empty menu. If rows are removed while a menu is open, the choice is reported for the wrong row.

Popup cells should keep an arrow inside the cell. Missing pictures and missing choices should produce a warning, and a cell without choices should report that nothing was chosen. A choice must reach the row it was made for. If that row or the list disappears, the menu should close and report nothing.

I start with how a popup cell is drawn. The delegate fetches picMacCombo.jpg, shortens the text rectangle by that picture's width, and then places the picture at the cell's right edge minus the width of a second picture, picWinCombo.jpg. bundlePicture returns a null pixmap when a file is missing, and a null pixmap has width 0. Neither result is checked, so a missing file silently changes the geometry.

The two pictures fail differently. Without picMacCombo.jpg, drawPixmap has nothing to draw and the cell looks like plain text, although a click on it still opens a menu. Without picWinCombo.jpg, the arrow exists but nothing is subtracted from the right edge. Take a cell at x 100 that is 60 pixels wide, with an 18-pixel arrow picture as an example. The present code puts the arrow at x 160, which is already the next column. With the arrow's own width as the fallback, it lands at x 142, exactly where the shortened text ends.

When the arrow picture itself is missing, I let the style draw PE_IndicatorArrowDown. The delegate already draws the cell's text through list_->style(), so the style is at hand and its arrow suits the platform. I reserve 16 pixels for it, or the whole cell if the cell is narrower, so the arrow cannot spill to the left. In the example cell the text then gets 44 pixels and the arrow occupies x 144 to 159. Leaving the place empty would be simpler, but the arrow is what tells the user that the cell can be opened.

A fallback alone would hide a broken installation, so a missing picture also deserves a message. Painting happens constantly, and a warning for every cell on every repaint would bury everything else in the output. I therefore fetch both pictures through a small local function that remembers which file names it has reported and warns once for each. The pictures themselves still come from bundlePicture, so how they are loaded and kept does not change.

The menu has a similar gap. ShowMenu reads the cell's tag with toStringList, adds one action per entry and runs menu.exec, whether or not there were any entries. A cell that is given the popup type but no tag therefore runs a menu without actions. What appears on screen probably depends on the style, but in no case is there anything to choose, and no message points to the forgotten tag.

For that case I test the choices first, warn with the row and column, and open no menu. I still emit MenuAction with a null action, because that is what the owner receives today when an empty menu closes. An early return without the signal would be shorter, but it would change what a connected slot receives for a case it already handles as "nothing chosen". A call for a row that does not exist takes the same path, since cellTag returns an empty QVariant there.

The most harmful problem is the row number. menu.exec runs a nested event loop, so timers and other events are still handled while the menu is open. ShowMenu nevertheless emits MenuAction with the row it was given before that loop started. In this program the rows are images, their Rotation cells are popup cells, and images can be removed with removeRow, so a stale number can apply a rotation to the wrong image.

An example shows the effect. The menu opens for row 2, and row 0 is removed before the user picks 90. The present code reports row 2, which is now the image that used to be row 3. I hold the row in a QPersistentModelIndex instead, and the model keeps it up to date, so place.row() is 1 and the choice reaches the intended image. If nothing moves, the index still says 2 and the owner receives the same arguments as before.

I take the persistent index at column 0 and pass the column number through unchanged. Only rows come and go here, and an item can hold data in a column beyond those the model displays. An index for the exact cell could then be invalid from the start, and a choice that is reported today would be dropped. Comparing row counts before and after exec would be no substitute, because one removal and one insertion cancel out.

If the row itself is removed, the index becomes invalid and there is no correct row to report. I do not want to send -1 to slots that may use the number directly, so in this case MenuAction is not emitted. That is a visible difference for the owner, but a choice for a cell that no longer exists has nothing to act on. The menu should not stay open either, so it closes on rowsRemoved or modelReset once the index is invalid. A removal elsewhere in the list leaves it open.

The list can also be destroyed during exec, and the present emit would then use a dead object. The menu has no parent, so it survives and can close on the list's destroyed signal. The model is destroyed together with the list and invalidates its persistent indexes, which means the same isValid check covers this case without touching any member. The index has to be declared before the menu, so that it outlives the connections whose lambda refers to it.

Tests should pin down the row handling first: with a menu open for row 2, removing row 0 and then choosing must give row 1, while removing row 2 must close the menu without a MenuAction. Clearing the rows and deleting the list with the menu open deserve the same check. A popup cell without a tag should give one warning and one MenuAction with a null action. The picture fallbacks are harder to test because the files have to be absent, but rendering a cell with each one missing would show whether the arrow stays inside the cell.

@@ -3,7 +3,8 @@
  * type, a tag and optional file-name bytes kept in user-data roles. A private delegate reads the
  * type role to draw popup cells with an arrow, to allow editors only on editable cells and to
  * report finished edits. The list's mouse and key handlers open a menu of a popup cell's tag
- * choices and hand the chosen action to the owner through MenuAction. The owner's
+ * choices and hand the chosen action to the owner through MenuAction. A cell without choices opens
+ * no menu, and a menu whose row goes away closes without a MenuAction. The owner's
  * CellBackgroundPaint and CellClick callbacks are consulted before the control's own painting and
  * click handling. MyRowHeight is learnt by the delegate from the first cell it draws, and it feeds
  * GetCellY and the background fill below the last row.
@@ -19,7 +20,9 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -32,6 +35,22 @@
 // Height every row reports through sizeHint; also the row height used for the fill below the rows
 // before any cell has been drawn.
 constexpr int kRowHeight = 20;
+// Width kept at the right edge of a popup cell for the style's own arrow, which is drawn when the
+// arrow picture is missing.
+constexpr int kStyleArrowWidth = 16;
+
+// A picture used for a popup cell's arrow. A missing one is reported once, not at every drawing of
+// every cell.
+QPixmap arrowPicture(const QString &fileName)
+{
+    static QSet<QString> reported;
+    const QPixmap picture = bundlePicture(fileName);
+    if (picture.isNull() && !reported.contains(fileName)) {
+        reported.insert(fileName);
+        qWarning("ListBoxPopup: the arrow picture %s is missing", qPrintable(fileName));
+    }
+    return picture;
+}
 
 // The owner's painting must not leave its pen or brush to the next drawing.
 bool ownerPaintsBackground(const ListBoxPopup &list, QPainter &painter, const QRect &cell, int row, int column)
@@ -70,18 +89,29 @@
             return;
         }
 
-        const QPixmap arrow = bundlePicture(QStringLiteral("picMacCombo.jpg"));
+        const QPixmap arrow = arrowPicture(QStringLiteral("picMacCombo.jpg"));
+        // A missing picture has no width; the style's arrow then takes its place, never wider than
+        // the cell.
+        const int arrowWidth = arrow.isNull() ? qMin(kStyleArrowWidth, option.rect.width()) : arrow.width();
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
         // A popup cell shows a choice; selecting the row does not highlight it.
         text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         // Drawn as any other cell that ends where the arrow begins, so the
         // style places and elides the text the same way.
-        text.rect.setWidth(option.rect.width() - arrow.width());
+        text.rect.setWidth(option.rect.width() - arrowWidth);
         text.textElideMode = Qt::ElideRight;
         list_->style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, list_);
-        const int arrowX = option.rect.x() + option.rect.width() - bundlePicture(QStringLiteral("picWinCombo.jpg")).width();
-        painter->drawPixmap(arrowX, option.rect.y(), arrow);
+        const int right = option.rect.x() + option.rect.width();
+        if (arrow.isNull()) {
+            drawStyleArrow(painter, text, {right - arrowWidth, option.rect.y(), arrowWidth, option.rect.height()});
+            return;
+        }
+        // This picture only tells how far from the right edge the arrow starts; without it the
+        // arrow's own width keeps the arrow inside the cell.
+        const QPixmap placing = arrowPicture(QStringLiteral("picWinCombo.jpg"));
+        const int placingWidth = placing.isNull() ? arrow.width() : placing.width();
+        painter->drawPixmap(right - placingWidth, option.rect.y(), arrow);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -119,6 +149,14 @@
     }
 
 private:
+    // Keeps a popup cell recognisable when the arrow picture is missing.
+    void drawStyleArrow(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &place) const
+    {
+        QStyleOptionViewItem option = cell;
+        option.rect = place;
+        list_->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, list_);
+    }
+
     ListBoxPopup *list_;
 };
 } // namespace
@@ -290,17 +328,40 @@
 
 void ListBoxPopup::ShowMenu(int row, int column)
 {
+    const QStringList choices = cellTag(row, column).toStringList();
+    if (choices.isEmpty()) {
+        // An empty menu would offer nothing to choose, so none opens; the owner is told the same
+        // as after a menu dismissed without a choice.
+        qWarning("ListBoxPopup: the cell at row %d, column %d has no choices", row, column);
+        emit MenuAction(row, column, nullptr);
+        return;
+    }
+    // Events go on while the menu is open, so rows may come and go meanwhile; this index moves
+    // with the row and turns invalid when the row or the whole list goes away.
+    const QPersistentModelIndex place(model()->index(row, 0));
     // The menu's corner goes to the column's left edge and to the row's lower edge as GetCellY
     // computes it, mapped from the list's coordinates to the screen.
     const QPoint position = mapToGlobal(QPoint(GetCellX(column), GetCellY(row)));
     // Without a parent: a slot of MenuAction may delete this list, and the
     // menu with it, before the menu goes out of scope.
     QMenu menu;
-    for (const QString &choice : cellTag(row, column).toStringList())
+    for (const QString &choice : choices)
         menu.addAction(choice);
+    // A menu whose row is gone has no cell left to serve, so it closes by itself.
+    const auto closeWithoutRow = [&menu, &place] {
+        if (!place.isValid())
+            menu.close();
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, &menu, closeWithoutRow);
+    connect(model(), &QAbstractItemModel::modelReset, &menu, closeWithoutRow);
+    connect(this, &QObject::destroyed, &menu, &QWidget::close);
     // exec blocks until the menu closes and gives null when it is dismissed without a choice.
     QAction *chosen = menu.exec(position);
-    emit MenuAction(row, column, chosen);
+    // Without the row there is no cell to report for. No member is touched before this check,
+    // since the list may be gone as well.
+    if (!place.isValid())
+        return;
+    emit MenuAction(place.row(), column, chosen);
 }
 
 int ListBoxPopup::popupColumn(int row) const
